takeSnapshot spells out the storage layout of a position twice, once for real particles and once for the NaN padding. The two copies must agree for the culls and the radius test to see the same points. State that layout in one place, with the stored values unchanged.

takeSnapshot keeps each position in two layouts: x and y apart in xs and ys, and side by side in positions at 2 * k and 2 * k + 1. The particle loop writes all four floats from p.x and p.y. The padding loop then writes the same four slots again with NaN, repeating both the index arithmetic and the quiet_NaN expression. Nothing ties the two loops together, so a change to the layout in one could miss the other. The padding could then leave stale floats where a wide load expects NaN.

I put the four stores in a small static helper, writePosition, which takes the storage, the index and the two coordinates. Both loops call it, and the NaN gets a local name because it is now passed twice. Merging the loops into one that runs to n + kSlack would also remove the repetition, but it would need a test for k < n on every entry and would blur the difference between a particle and padding. The densities stay in the particle loop, since the padding loop does not write them.

The results are the same bit for bit, because the helper only copies floats and does no arithmetic on them. Take a store with one particle at (3, 7). Under both the present and the new lines, xs[0] is 3, ys[0] is 7, positions[0] is 3 and positions[1] is 7. At k = 1, the first padding entry, xs[1], ys[1], positions[2] and positions[3] are all NaN. With an empty store the first loop does not run and the padding starts at index 0, as it does today.

The loop bounds and the makeRoom calls do not move, so every write stays inside the room already made for it. takeSnapshot keeps its signature, so the step that calls it needs no change. A test should pin down that, after a snapshot, both layouts agree for each particle and that the kSlack entries after the last one are NaN in both.

@@ -26,6 +26,13 @@
 
 #ifdef PLIVORA_FAST
 
+// Entry k's position in both layouts the pass reads: x and y apart for the culls, and side by
+// side for the radius test. The particles and the padding after them are written alike.
+static inline void writePosition(StepStorage& s, uint32_t k, float x, float y) {
+    s.xs[k] = x, s.ys[k] = y;
+    s.positions[2 * k] = x, s.positions[2 * k + 1] = y;
+}
+
 void takeSnapshot() {
     StepStorage& s = stepStorage;
     const uint32_t n = static_cast<uint32_t>(particles.size());
@@ -33,16 +40,13 @@
     makeRoom(s.positions, 2 * (size_t{n} + kSlack));
     for (uint32_t k = 0; k < n; ++k) {
         const Particle& p = particles[k];
-        s.xs[k] = p.x, s.ys[k] = p.y;
-        s.positions[2 * k] = p.x, s.positions[2 * k + 1] = p.y;
+        writePosition(s, k, p.x, p.y);
         s.densities[2 * k] = p.density;  // the pass adds to what is there
         s.densities[2 * k + 1] = p.nearDensity;
     }
     // Padding never passes a cull (or, where a NaN may, never the radius test).
-    for (uint32_t k = n; k < n + kSlack; ++k) {
-        s.xs[k] = s.ys[k] = std::numeric_limits<float>::quiet_NaN();
-        s.positions[2 * k] = s.positions[2 * k + 1] = std::numeric_limits<float>::quiet_NaN();
-    }
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t k = n; k < n + kSlack; ++k) writePosition(s, k, kNaN, kNaN);
 }
 
 void measurePairs() {
